The service table thread tests promise that readers see a whole table, but they judge that from two slots. A copy with the wrong size word, or with other slots past the shortened table's end mishandled, would pass unnoticed. They also never check that the table left after the installs is the last one installed. Nor do they check that threads tracing at once keep their lines and their indent apart, which the evaluator promises to hosts that run several requests in parallel. Please make the tests cover these points, without weakening the existing checks.

The first test installs two hosts' tables in turn while four readers look at the evaluator's copy. Host a has a full table, and host b's is shortened to 45 slots. A reader accepts a table when ExprGetContextType2 is contextKindA and ExprEbcdicConvert is set, or when it is contextKindB and ExprEbcdicConvert is null. That is slot 42 and slot 52 of 55, so the test's comment, "a reader must see either table whole", claims more than the condition establishes.

The size word is the clearest omission. Initialisation copies the host's table and then writes the evaluator's own size into the size word. If a copy were published between those two steps, a reader could see the host's size instead. For a it would probably make no difference, because the full table should already have that size. For b it would: the size word and 45 slots make 46 pointer-sized words, which is 368 bytes with 64-bit pointers, while the evaluator's own table is 56 words, or 448 bytes. With contextKindB in slot 42, a null ExprEbcdicConvert and a size of 368, the present condition accepts the table and mixed stays at 0. With the new check, the size comparison fails and mixed goes up.

The cut in b's table also deserves a check on both sides. Slot 45, ExprGetContainedContexts, is the last one b offers, so it must be set whichever table is current. Slot 46, ExprGetLinkName, is the first one beyond the cut, and slot 55, ExprGetFileInfo, is the last of all. Together with slot 52, these show whether the copy stopped where b's table stops and whether a's table was copied to its end. For example, a table with contextKindA, a set ExprEbcdicConvert and a null ExprGetFileInfo passes today but counts as mixed under the new check.

I put this check in a function, isWhole, because a condition over six fields is hard to read inside the reader's lambda. It takes the table by reference, so every field is read through the one pointer that a single call of SVC::callBacks() returned. Calling callBacks() separately for each field would be wrong: an install between two calls could then give the reader one field from each host, and the test would report a mixture that never existed. Comparing all 55 slots with the hosts' own tables would be more thorough, but it would need a walk over differently typed members, and the boundary slots already catch a copy that is cut short or runs too far.

The same test has a second gap at its end. The install loop runs i from 0 to 1999 and picks b for even values and a for odd ones, so the last install is a's. Nothing checks that the evaluator ends up with a's table. If the last publication were lost, readers would still see only whole tables and the test would pass. After the readers have joined, no other thread in this test touches the table, so I can simply expect contextKindA in slot 42 there.

The larger gap concerns tracing. The evaluator keeps the trace line buffer and the indent per thread, so that requests on several host threads never format into one buffer and keep their own nesting. The file's opening comment speaks only of the table and the switch. A shared buffer or a shared indent is exactly the kind of mistake this file exists to catch, so a test of it belongs here, and the comment should mention it.

In the new test, four threads each trace 500 lines. Tracer t goes t + 1 levels deep before every line and comes back out afterwards, so the indents change constantly while other threads are formatting. Each message carries the tracer's number, the line number and 200 copies of a letter that belongs to that tracer. The long run of one letter makes it likely that interleaved formatting would spoil the text visibly. Line 7 of tracer 1, for instance, must reach the host as four blanks, then "tracer 1 line 7 " and then 200 times the letter b. If another thread's level leaked in, there would be six blanks and the comparison would fail.

To check the result, I go through the host's texts in the order received and keep the number of the next expected line for each tracer. One thread's calls are sequential, so its lines should arrive in order, however the four threads interleave. A missing or damaged line stops that tracer's count, which then never reaches 500. I compare the beginning of each text with the expected line rather than the entire text, because I want to pin the indent and the message without also fixing what may follow them. Lines that match no tracer's next line are not counted, so anything the install itself may trace does no harm.

The main thread also raises its own indent by one level before the tracers start. This serves two purposes: a tracer that inherited that level would write two blanks too many, and a tracer whose changes to the main thread's indent did not cancel out would leave something other than 2 in SVCTestSeam::indent(). The test host has its trace switch on, so it keeps every line rather than only the first few. At the end, the test undoes the indent and turns tracing off, as the neighbouring tests do with the switch.

The tracer number has to be captured by value, since the loop variable changes while the threads are running. The expectations stay on the main thread after the joins, which keeps failures easy to read. The readers' check of the kind returned by SVC::ExprGetContextType2, the comparison of mixed with 0 and the final switch check remain as they are. Only the whole-table condition changes, and it becomes stricter: everything it rejects today, it still rejects.

@@ -1,9 +1,11 @@
 // The service table and the trace switch are read by every host thread
 // while a host (re)installs its table: readers see a whole table, old or
-// new, and a coherent switch. Run under ThreadSanitizer these show any
+// new, and a coherent switch. Threads that trace at once keep their lines
+// and their indents apart. Run under ThreadSanitizer these show any
 // unsynchronised access (scripts/tsan.sh).
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
     return CS2_BLOCK;
 }
 
+// Whether the evaluator's copy is one of two tables, whole: the full one with
+// contextKindA, or the one of 45 slots with contextKindB. Either carries the
+// evaluator's own size.
+bool isWhole(const DBG2_SERVICE_FUNCTIONS& table)
+{
+    if (table.size != sizeof(DBG2_SERVICE_FUNCTIONS) || table.ExprGetContainedContexts == nullptr)
+        return false;
+    // Slots 46, 52 and 55 lie beyond the shortened table.
+    if (table.ExprGetContextType2 == &contextKindA)
+        return table.ExprGetLinkName != nullptr && table.ExprEbcdicConvert != nullptr &&
+               table.ExprGetFileInfo != nullptr;
+    return table.ExprGetContextType2 == &contextKindB && table.ExprGetLinkName == nullptr &&
+           table.ExprEbcdicConvert == nullptr && table.ExprGetFileInfo == nullptr;
+}
+
 TEST(ServiceTableThreads, ReadersSeeWholeTablesWhileOneIsInstalled)
 {
     // Two hosts whose tables differ in one slot and in their length: a reader
@@ -43,11 +60,7 @@
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const DBG2_SERVICE_FUNCTIONS* table = SVC::callBacks();
-                bool isA = table->ExprGetContextType2 == &contextKindA;
-                bool isB = table->ExprGetContextType2 == &contextKindB;
-                // Slot 52 lies beyond b's shortened table.
-                if (!(isA && table->ExprEbcdicConvert != nullptr) && !(isB && table->ExprEbcdicConvert == nullptr))
+                if (!isWhole(*SVC::callBacks()))
                     ++mixed;
                 CONTEXT_SCOPE2 kind = SVC::ExprGetContextType2(nullptr);
                 if (kind != CS2_FUNCTION && kind != CS2_BLOCK)
@@ -62,6 +75,8 @@
     for (std::thread& r : readers)
         r.join();
     EXPECT_EQ(mixed.load(), 0u);
+    // The last install was a's.
+    EXPECT_TRUE(SVC::callBacks()->ExprGetContextType2 == &contextKindA);
     // a's switch is on, so installing it turned tracing on for good.
     EXPECT_TRUE(*SVC::traceEnabled());
     SVCTestSeam::setTrace(false);
@@ -94,4 +109,52 @@
     SVCTestSeam::setTrace(false);
 }
 
+// The end of a tracer's messages: long, and of a letter of its own.
+std::string messageTail(unsigned tracer)
+{
+    return std::string(200, static_cast<char>('a' + tracer));
+}
+
+// A tracer's line as the host receives it, tracer + 1 levels deep.
+std::string tracedLine(unsigned tracer, unsigned number)
+{
+    return std::string(2 * (tracer + 1), ' ') + "tracer " + std::to_string(tracer) + " line " +
+           std::to_string(number) + " " + messageTail(tracer);
+}
+
+TEST(ServiceTableThreads, LinesAndIndentsStayWithTheirThreads)
+{
+    TestHost host(true);
+    ASSERT_TRUE(host.install());
+    // This thread's own level: no tracer starts from it or changes it.
+    SVC::traceIndent();
+    std::vector<std::thread> tracers;
+    for (unsigned t = 0; t < 4; ++t)
+        tracers.emplace_back([t] {
+            for (unsigned i = 0; i < 500; ++i) {
+                for (unsigned level = 0; level <= t; ++level)
+                    SVC::traceIndent();
+                SVC::pTrace("tracer %u line %u %s", t, i, messageTail(t).c_str());
+                for (unsigned level = 0; level <= t; ++level)
+                    SVC::traceUndent();
+            }
+        });
+    for (std::thread& t : tracers)
+        t.join();
+    // A lost or damaged line stops its tracer's count.
+    std::vector<unsigned> next(4, 0u);
+    for (const std::string& text : host.texts())
+        for (unsigned t = 0; t < 4; ++t) {
+            const std::string expected = tracedLine(t, next[t]);
+            if (text.compare(0, expected.size(), expected) == 0) {
+                ++next[t];
+                break;
+            }
+        }
+    EXPECT_EQ(next, std::vector<unsigned>(4, 500u));
+    EXPECT_EQ(SVCTestSeam::indent(), 2u);
+    SVC::traceUndent();
+    SVCTestSeam::setTrace(false);
+}
+
 } // namespace
